Adding downloaded confirmations to the log gives no account of the ones that fail. A confirmation stays in the panel when its matched QSO has gone, when the update fails, or when the insert skips or cannot store it, and the operator is told nothing. The progress bar also takes a single step for the whole run. After an add, the operator should get one warning with the number of confirmations left out and the reasons. Rows that stay should show their own reason until they are added or a new list is downloaded. The bar should advance as records are settled.

onAddToLog splits the chosen confirmations into two groups. A record with a non-zero uiRecId is written over its logged QSO, and a record with uiRecId 0 goes into a bulk insert. Successful indexes are collected in setDone, and the other records are copied into lstLeft and kept. The function does know which records failed, but it keeps only the positive half of that knowledge.

Three different failures therefore end in the same silence. selectQsoByRecId can return a record with uiRecId 0 because the row has gone since matching. updateQso can return false. The bulk insert can leave a position out of lstInserted. In all three cases the index is simply missing from setDone, and the record reappears in the refilled table looking as it did before.

The insert case is the most confusing one, because it can be permanent. Matching looks a confirmation up by call, band and mode, while the bulk insert applies a rule of call and second that ignores the mode. A confirmation whose mode differs from the logged one can thus count as unknown and still be refused by the insert on every attempt. An operator who presses the button again gets the same unexplained row each time.

Take three chosen records. Index 0 is matched to row 41, which has since been deleted; index 1 is unknown and new; index 2 is unknown but shares its call and second with a logged QSO. Today setDone ends as {1}, records 0 and 2 stay, and no message appears. With the new code setDone is still {1}, so the same two records stay, but record 0 carries "the matched QSO was not found in the log" and record 2 carries "the log already holds a QSO with this call at the same second". The operator then reads that 2 of 3 confirmations were not added, with one line per reason.

The progress bar has a related weakness. For those three records its range is 0 to 5, yet the only stepIt in the function comes after the refill, so the bar closes at 1. The range of lstChosen.size() + 2 fits a simple scheme: one step per settled record, one for the shortened list and one for the refilled table. With that scheme the bar passes 3 when the records are settled and reaches 5 at the end.

I move the writing into addConfirmations, which returns the indexes that succeeded together with a reason for each one that did not. The order of work stays as it is: matched records are updated one by one, then the unknown ones are inserted as one batch. Reasons need a decision at each failure point, and small functions for the update and for the missed insert keep those decisions readable.

For a missed insert, insertQsoList reports only the positions it stored. Afterwards I ask countDuplicates about each missing record, since that function applies the same call-and-second rule. If it finds a row, the reason is a duplicate; otherwise the log could not store the QSO. This also explains twins within one download: the first is inserted, and the second then finds it in the log. The cost is one extra query for each record that was not inserted, which is acceptable because it falls only on the exceptions.

I considered passing m_pProgress to insertQsoList instead of nullptr. That function would then drive the same window with a range of its own, which would conflict with the range set here, and it may also show a message box of its own. Keeping nullptr means that the bar stands still during the batch itself and moves on as the results are sorted out afterwards. The updates, which run one statement after another, advance it record by record.

The reasons have to outlive the function, because fillQslList also runs when a show box changes and from the panel's context menu code. The class has no member for them, and this change should stay within the implementation. A dynamic property on the table widget suits this: the reasons belong to what the table shows and disappear with it.

Keying the reasons by list index would be fragile, since indexes shift whenever records leave the list. I use a key built from the record's content instead: call, start time, mode, band and uiRecId. If another place removes a record, the remaining ones still find their own reasons. Identical twins share a key, so after an add I first drop the keys of the successful records and then store the failures. In that order a twin that was left behind keeps its mark.

In the table, a row with a reason gets a warning icon in its Call cell and the reason as a tooltip on each of its cells. The icon goes into the Call column because the QSL column already uses its icon to show the card. Cell texts, the row order and the index stored in the kHz cell do not change. A new download clears the property next to the assignment of the new list, so an old reason cannot attach itself to a fresh record with the same content.

Stepping the bar needs event processing between records, and that brings a risk of re-entry. The step callback therefore excludes user input, so no click or key press is delivered while records are being written. I also work on a local copy of m_lstQslData, so the references and indexes stay valid even if something else were to assign the list meanwhile. The copy is cheap because QList is implicitly shared.

The warning comes last, after the filter lists and the search have been refreshed, and only when at least one reason exists. A run in which everything succeeds stays as quiet as today. For a failed update the reason includes lastSqlError when it is not empty. Whether that text is reset by each update still has to be checked, because otherwise a second failure without a database error could repeat the first one's text.

A test should add one matched record whose row has been deleted and one unknown record that collides by call and second under another mode. It should expect both to remain, one warning that names two confirmations, and the matching tooltips. Toggling the box for unknown QSOs off and on should keep the tooltips, and a new download should clear them. A clean add should leave the list empty and give no warning.

@@ -13,15 +13,19 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFutureWatcher>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QThreadPool>
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -36,6 +40,114 @@
 qslconfirm::SParseResult parseQslAdifTask(CLogScanReporter *pReporter, const QString &stText)
 {
     return qslconfirm::parseQslAdif(stText, pReporter);
+}
+
+// The table's property with the reasons why confirmations were not added: a hash from
+// confirmationKey to the text. A refill of the table reads it again.
+constexpr char kNotAddedProperty[] = "qslNotAdded";
+
+// Names a confirmation by its content, because its index shifts when records leave the list.
+QString confirmationKey(const QsoData &qso)
+{
+    const QStringList lstParts{qso.stCall, QsoData::sqlTimeText(qso.startTime()), qso.stMode, qso.stBand,
+                               QString::number(qso.uiRecId)};
+    return lstParts.join(QLatin1Char('|'));
+}
+
+// What became of the chosen confirmations, by their index in the downloaded list.
+struct SAddResult
+{
+    QSet<int> setDone; // taken by the log
+    QHash<int, QString> hReasons; // not taken, with the reason
+};
+
+// Writes a matched confirmation over its logged QSO. Empty when the log took it, else the reason.
+QString updateLoggedQso(CLogDb &log, const QsoData &qso)
+{
+    // The row is read again because it may have gone since matching; the update also needs the
+    // old record beside the new one.
+    const QsoData logged = log.selectQsoByRecId(qso.uiRecId);
+    if (logged.uiRecId == 0)
+        return SearchResultsDlg::tr("the matched QSO was not found in the log");
+    if (log.updateQso(qso, logged))
+        return QString();
+    const QString stError = log.lastSqlError();
+    if (stError.isEmpty())
+        return SearchResultsDlg::tr("the logged QSO could not be updated");
+    return SearchResultsDlg::tr("the logged QSO could not be updated (%1)").arg(stError);
+}
+
+// Why the bulk insert left a record out. It names only the stored ones, so its call-and-second rule
+// is asked once more here.
+QString missedInsertReason(CLogDb &log, const QsoData &qso)
+{
+    if (log.countDuplicates(qso))
+        return SearchResultsDlg::tr("the log already holds a QSO with this call at the same second");
+    return SearchResultsDlg::tr("the log could not store the QSO");
+}
+
+// Confirmations of logged QSOs are written over their rows; unknown ones are inserted (the insert
+// skips a QSO the log has at the same second). step runs once for each record settled.
+SAddResult addConfirmations(const QList<QsoData> &lstQsos, const QList<int> &lstChosen,
+                            const std::function<void()> &step)
+{
+    SAddResult result;
+    QList<QsoData> lstInsert;
+    // Runs parallel to lstInsert and maps its positions back to the downloaded list. If records 2
+    // and 5 are to be inserted, a reported position 1 marks record 5 as done.
+    QList<int> lstInsertFrom;
+    CLogDb log;
+    for (int i : lstChosen) {
+        if (i < 0 || i >= lstQsos.size())
+            continue;
+        const QsoData &qso = lstQsos.at(i);
+        if (qso.uiRecId == 0) {
+            lstInsert.append(qso);
+            lstInsertFrom.append(i);
+            continue;
+        }
+        const QString stReason = updateLoggedQso(log, qso);
+        if (stReason.isEmpty())
+            result.setDone.insert(i);
+        else
+            result.hReasons.insert(i, stReason);
+        step();
+    }
+    if (lstInsert.isEmpty())
+        return result;
+    QList<int> lstInserted;
+    log.insertQsoList(lstInsert, lstInserted, nullptr);
+    for (int iPos : qAsConst(lstInserted))
+        if (iPos >= 0 && iPos < lstInsertFrom.size())
+            result.setDone.insert(lstInsertFrom.at(iPos));
+    for (int i : qAsConst(lstInsertFrom)) {
+        if (!result.setDone.contains(i))
+            result.hReasons.insert(i, missedInsertReason(log, lstQsos.at(i)));
+        step();
+    }
+    return result;
+}
+
+// One line for each different reason, led by the number of confirmations it kept out.
+QString reasonSummary(const QHash<int, QString> &hReasons)
+{
+    QMap<QString, int> mapCounts;
+    for (const QString &stReason : hReasons)
+        ++mapCounts[stReason];
+    QStringList lstLines;
+    for (auto it = mapCounts.cbegin(); it != mapCounts.cend(); ++it)
+        lstLines.append(QStringLiteral("%1: %2").arg(it.value()).arg(it.key()));
+    return lstLines.join(QLatin1Char('\n'));
+}
+
+// Marks a filled row whose confirmation was not added: a warning icon at the call, and the reason
+// as the tooltip of every cell.
+void markNotAdded(QTableWidget *pTable, int iRow, const QString &stReason)
+{
+    pTable->item(iRow, 3)->setIcon(pTable->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    const QString stTip = SearchResultsDlg::tr("Not added: %1").arg(stReason);
+    for (int iCol = 0; iCol < pTable->columnCount(); ++iCol)
+        pTable->item(iRow, iCol)->setToolTip(stTip);
 }
 
 } // namespace
@@ -88,6 +200,8 @@
             tr("Download QSL"),
             tr("%1: %2 record(s) without CALL or QSO_DATE were refused.").arg(stService).arg(result.nRejected));
     m_lstQslData = result.lstQsos;
+    // The reasons kept from earlier adding belong to the former list.
+    m_pUi->allQslTableWidget->setProperty(kNotAddedProperty, QVariant());
     verifyQsls(m_lstQslData);
     fillQslList();
     showQslPanel(true);
@@ -128,6 +242,7 @@
     pTable->setRowCount(0);
     pTable->setHorizontalHeaderLabels({tr("UTC"), tr("kHz"), tr("Mode"), tr("Call"), tr("Country"), tr("QSL")});
     m_lstQslShown.clear();
+    const QVariantHash hNotAdded = pTable->property(kNotAddedProperty).toHash();
     if (m_iQslShowFlags & 0x2) {
         pTable->setRowCount(m_lstQslData.size());
         for (int i = 0; i < m_lstQslData.size(); ++i) {
@@ -153,6 +268,10 @@
             if (qso.qslFlags & 0xFFFF)
                 pCard->setIcon(QIcon(QStringLiteral(":/res/id_card24x24.png")));
             pTable->setItem(i, 5, pCard);
+            // Comes last, because the mark needs all cells of the row.
+            const QString stReason = hNotAdded.value(confirmationKey(qso)).toString();
+            if (!stReason.isEmpty())
+                markNotAdded(pTable, i, stReason);
         }
     }
     pTable->resizeColumnsToContents();
@@ -213,7 +332,8 @@
 }
 
 // Collects indexes, updates matched records one by one, inserts the others as a batch, then drops
-// what succeeded from the list. Records that failed stay in the panel and can be tried again.
+// what succeeded from the list. Records that failed stay in the panel, marked with the reason, and
+// can be tried again; one warning at the end sums them up.
 void SearchResultsDlg::onAddToLog()
 {
     SSearchResultForm &ui = *m_pUi;
@@ -238,45 +358,35 @@
     }
     m_pUi->allQslTableWidget->clearSelection();
     m_pProgress->updateStatusInfo(tr("Do update %1 QSOs").arg(lstChosen.size()));
+    // One step for each chosen record, one for the shortened list and one for the refilled table.
     m_pProgress->setProgressData(0, lstChosen.size() + 2, 1);
     QCoreApplication::processEvents();
 
-    // Confirmations of logged QSOs are written over their rows; unknown ones
-    // are inserted (the insert skips a QSO the log has at the same second).
-    QList<QsoData> lstInsert;
-    // Runs parallel to lstInsert and maps its positions back to the downloaded list. If records 2
-    // and 5 are to be inserted, a reported position 1 marks record 5 as done.
-    QList<int> lstInsertFrom;
-    QSet<int> setDone;
-    CLogDb log;
-    for (int i : qAsConst(lstChosen)) {
-        if (i < 0 || i >= m_lstQslData.size())
-            continue;
-        const QsoData &qso = m_lstQslData.at(i);
-        if (qso.uiRecId == 0) {
-            lstInsert.append(qso);
-            lstInsertFrom.append(i);
-            continue;
-        }
-        // The row is read again because it may have gone since matching; the update also needs the
-        // old record beside the new one.
-        const QsoData logged = log.selectQsoByRecId(qso.uiRecId);
-        if (logged.uiRecId != 0 && log.updateQso(qso, logged))
-            setDone.insert(i);
-    }
-    QList<int> lstInserted;
-    if (!lstInsert.isEmpty())
-        log.insertQsoList(lstInsert, lstInserted, nullptr);
-    for (int iPos : qAsConst(lstInserted))
-        if (iPos >= 0 && iPos < lstInsertFrom.size())
-            setDone.insert(lstInsertFrom.at(iPos));
+    // The copy keeps the indexes valid while events are processed between the records.
+    const QList<QsoData> lstQsos = m_lstQslData;
+    const SAddResult result = addConfirmations(lstQsos, lstChosen, [this] {
+        m_pProgress->stepIt();
+        // The bar has to repaint, but no click or key may start anything while the log is written.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    });
+
+    // Records that were not chosen keep their reasons. The failures are stored after the successes
+    // are dropped, because two equal records share one key.
+    QVariantHash hNotAdded = ui.allQslTableWidget->property(kNotAddedProperty).toHash();
+    for (int i : result.setDone)
+        hNotAdded.remove(confirmationKey(lstQsos.at(i)));
+    for (auto it = result.hReasons.cbegin(); it != result.hReasons.cend(); ++it)
+        hNotAdded.insert(confirmationKey(lstQsos.at(it.key())), it.value());
+    ui.allQslTableWidget->setProperty(kNotAddedProperty, hNotAdded);
+
     QList<QsoData> lstLeft;
-    for (int i = 0; i < m_lstQslData.size(); ++i)
-        if (!setDone.contains(i))
-            lstLeft.append(m_lstQslData.at(i));
+    for (int i = 0; i < lstQsos.size(); ++i)
+        if (!result.setDone.contains(i))
+            lstLeft.append(lstQsos.at(i));
     // Removing records shifts the indexes, so the refill below must follow before the cells'
     // stored indexes are used again.
     m_lstQslData = lstLeft;
+    m_pProgress->stepIt();
 
     fillQslList();
     m_pProgress->stepIt();
@@ -285,4 +395,11 @@
     ui.checkBoxSelectAllQsl->setChecked(false);
     refreshFilterLists();
     slotSearch();
-}
+    // The message waits until the progress window is closed and both tables are up to date.
+    if (!result.hReasons.isEmpty())
+        UserPrompt::instance()->warning(tr("Add to LOG"),
+                                        tr("%1 of %2 confirmation(s) were not added and stay in the list.\n%3")
+                                            .arg(result.hReasons.size())
+                                            .arg(lstChosen.size())
+                                            .arg(reasonSummary(result.hReasons)));
+}
